Building the SoundFont image holds the bank's sample data in memory several times over: by the time the finished file is returned, four buffers each contain the complete PCM data. For a large bank this multiplies the memory needed, and a bank too long for the format is refused only after its sample data has been copied. Building an image should hold one copy of the sample data besides the bank itself, and an oversized bank should be refused before that copy is made. The resulting bytes and the error for oversized banks must stay exactly as they are.

The cost comes from how BuildImage assembles nested chunks. The sample loop writes every value into smpl, PutChunk copies smpl into sdta, PutList copies sdta into body, and the last insert copies body into file. All four vectors are locals of the same function, so none of them is released before the return. At that point the sample data exists four times, in addition to the Pcm vectors in Samples.

With one sample of 100 values, smpl holds 2 * (100 + 46) = 292 bytes, which nobody would notice. With one sample of 100,000,000 values, smpl holds 200,000,092 bytes, and sdta, body and file each hold at least as much again. That is more than 800 MB to produce a file of about 200 MB. The push_back calls in Put16 also grow smpl step by step, so its capacity can exceed its size.

Bank size matters to this program, because one caller already compares SampleBytes() with a limit called kMostFileBytes. The other chunks are a different matter: they hold a few fixed-size records per sample, zone or preset, so an extra copy of those is probably negligible. I therefore aim at the sample data and leave the small table buffers as they are.

The cause is that a chunk's size precedes its body. PutChunk and PutList need the finished body before they can write the header, and every level of nesting therefore costs a copy. The usual answer in a growing buffer is to write the header with a size of 0, append the body directly, and fill in the size once the end is known. BeginChunk and EndChunk do that, and BeginList adds the four bytes of the list type.

A smaller remedy would be to clear each vector after it has been copied, or to move where possible. That lowers the peak, but source and destination still coexist during each copy, so two full copies remain at the worst moment. It also leaves the correctness of the memory use to the order of a few clear calls. Writing in place removes the intermediate buffers altogether.

Writing in place is not enough by itself. If file simply grows, each reallocation holds the old and the new block together, and late in the sample data that is again more than one copy. So I want the length in advance and a single reserve. The parts are all known at that point: four list headers of 12 bytes counting RIFF, the info chunks, the smpl header of 8 bytes, SampleBytes(), and 8 bytes plus the body for each of the nine tables.

That sum is exact because nothing in it needs padding. PutChunk always adds an even number of bytes, so info is even. SampleBytes() is a multiple of two, and the tables are made of records of even length, such as the 10 bytes of pmod. If a future table had an odd length, the sum would be short by its pad byte; the vector would then reallocate, but the file would still be correct, since EndChunk measures what has really been written.

Knowing the length early also improves the refusal. The largest size field in the file is the RIFF one, which is the length less 8. If that passes Size32, the sizes of the chunks and lists inside it pass too. Today a bank of 2,200,000,000 values in one sample fills smpl with 4,400,000,092 bytes before PutChunk finds that this exceeds 0xFFFFFFF0, which is 4,294,967,280. With the new order, Size32 throws the same std::length_error with the same text before file reserves anything.

The check has to run on a 64-bit number to be reliable. Size32 takes a std::size_t at present, and on a platform where that type has 32 bits, a SampleBytes() result above the limit would be cut before the comparison and might pass. Changing the parameter to std::uint64_t solves that, and callers that pass a std::size_t convert without loss. I place the check after the tables are built, where the chunk sizes are checked now, so a bank with another fault as well still reports that fault first.

The sample loop now has to produce only the headers in shdr. It still needs start and position, because the headers store positions in the sample data, but the values are written later by PutSampleData. The two must agree on the order of the samples and on the 46 zero values after each one. Both walk Samples from the front and use kSampleGap, and I add a comment at the loop so that nobody changes one without the other. SampleBytes() depends on the same layout, so its comment should mention that the file's length is taken from it.

For the 100-value sample, the bytes can be followed through both versions. Today PutChunk writes the smpl size as 292, sdta becomes 300 bytes long, and PutList stores 304, which includes the list type. In the new code EndChunk measures 292 bytes from the start of the smpl body and stores 292. The outer EndChunk then measures the four bytes of the type, the eight of the smpl header and the 292 of data, and stores 304. The fields are equal, and so is everything between them.

Odd bodies need attention, because the pad byte must be left out of the chunk's own size but included in the enclosing one. EndChunk takes the size before it appends the pad, so a 5-byte body still stores 5 and occupies 14 bytes. An enclosing list is closed later, when the pad is already in the buffer, and therefore counts it. Lists themselves always come out even, so closing them through the same function adds nothing.

The nine tables are now needed twice, once to add up their lengths and once to write them. I put them in one local array of tags and references, in the order the format requires, so that the sum and the output cannot drift apart. The references avoid copying the tables into the array. The INFO list keeps its small buffer, which is inserted between BeginList and EndChunk.

Tests should first confirm that the output is unchanged, ideally by comparing whole images with known bytes for a bank with several samples, including one with an odd number of values. Beyond that, the RIFF size should equal the file's length less 8, the smpl size should equal SampleBytes(), and the sdta size should be 12 more than that. I would not assert on the capacity of the returned vector, since the standard lets reserve allocate more than requested. The refusal of an oversized bank needs more than 4 GB of input data, so it is better checked by reading than in a routine test.

@@ -20,6 +20,10 @@
 
 constexpr std::uint16_t kMonoSample = 1;
 
+// Bytes before a chunk's body: the tag and the size. A list has its type after them.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kListHeader = kChunkHeader + 4;
+
 // Low byte first, as RIFF files store numbers. Bits above the low 16 are dropped without a check,
 // so counts and indices go through Index16 first.
 void Put16(TBytes& b, std::uint32_t v) {
@@ -38,26 +42,39 @@
   for (std::size_t i = 0; i < TSf2::kNameLength; ++i)
     b.push_back(i + 1 < TSf2::kNameLength && i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
-// Guards sample positions in shdr as well as chunk sizes, since both are stored in 32 bits.
-std::uint32_t Size32(std::size_t n) {
+// Guards sample positions in shdr as well as chunk sizes, since both are stored in 32 bits. Takes
+// 64 bits, so that a byte count is checked before it could be cut to a smaller size_t.
+std::uint32_t Size32(std::uint64_t n) {
   if (n > 0xFFFFFFF0u) throw std::length_error("the SoundFont would pass 4 GiB");
   return static_cast<std::uint32_t>(n);
 }
-void PutChunk(TBytes& out, const char* tag, const TBytes& body) {
+// Writes a chunk's header with the size still 0 and returns where its body starts, for EndChunk.
+// The body is then written straight to out, which spares a copy for each level of nesting.
+std::size_t BeginChunk(TBytes& out, const char* tag) {
   PutTag(out, tag);
-  Put32(out, Size32(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  Put32(out, 0);
+  return out.size();
+}
+// Ends the chunk whose body runs from bodyStart to the end of out, and fills in its size.
+void EndChunk(TBytes& out, std::size_t bodyStart) {
+  const std::uint32_t size = Size32(out.size() - bodyStart);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[bodyStart - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   // The pad byte keeps the next chunk at an even offset but is not counted in the size: a 5-byte
   // body takes 14 bytes, with 5 in its header.
-  if (body.size() % 2) out.push_back(0);
-}
-void PutList(TBytes& out, const char* type, const TBytes& chunks) {
-  PutTag(out, "LIST");
-  // The size includes the four bytes of the list type. No padding is needed, because PutChunk
-  // always adds an even number of bytes.
-  Put32(out, Size32(chunks.size() + 4));
+  if (size % 2) out.push_back(0);
+}
+void PutChunk(TBytes& out, const char* tag, const TBytes& body) {
+  const std::size_t start = BeginChunk(out, tag);
+  out.insert(out.end(), body.begin(), body.end());
+  EndChunk(out, start);
+}
+// Begins a list, or the whole file with the tag RIFF; EndChunk ends it. The size includes the four
+// bytes of the type. No padding comes in, because the chunks inside take an even number of bytes.
+std::size_t BeginList(TBytes& out, const char* tag, const char* type) {
+  const std::size_t start = BeginChunk(out, tag);
   PutTag(out, type);
-  out.insert(out.end(), chunks.begin(), chunks.end());
+  return start;
 }
 // A zero-terminated text chunk body of even length.
 TBytes Text(const std::string& s) {
@@ -83,6 +100,18 @@
   // The index comes from the address, so sample must point into samples itself, not to a copy.
   const auto i = static_cast<std::size_t>(sample - samples.data());
   return i < tunings.size() ? tunings[i] : kDefault;
+}
+
+// The sdta list. It holds nearly all of the file, so the values go straight to out.
+void PutSampleData(TBytes& out, const std::vector<TSf2Sample>& samples) {
+  const std::size_t sdta = BeginList(out, "LIST", "sdta");
+  const std::size_t smpl = BeginChunk(out, "smpl");
+  for (const TSf2Sample& s : samples) {
+    for (std::int16_t v : s.Pcm) Put16(out, static_cast<std::uint16_t>(v));
+    out.insert(out.end(), 2 * TSf2::kSampleGap, 0);
+  }
+  EndChunk(out, smpl);
+  EndChunk(out, sdta);
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
 std::uint64_t TSf2::SampleBytes() const {
   std::uint64_t n = 0;
   // Two bytes per value, gap included: 1000 values count as 2092 bytes. This matches the body of
-  // the smpl chunk, without headers.
+  // the smpl chunk, without headers, and BuildImage takes the file's length from it.
   for (const TSf2Sample& s : Samples) n += 2 * (std::uint64_t{s.Pcm.size()} + kSampleGap);
   return n;
 }
@@ -152,12 +181,12 @@
     PutChunk(info, "INAM", Text(BankName.substr(0, 255)));
   }
 
-  TBytes smpl, shdr;
+  // Only the headers are made here. PutSampleData writes the values later, and must keep to the
+  // same order and gaps for these positions to hold.
+  TBytes shdr;
   std::size_t position = 0;  // in samples
   for (const TSf2Sample& s : Samples) {
     const std::size_t start = position;
-    for (std::int16_t v : s.Pcm) Put16(smpl, static_cast<std::uint16_t>(v));
-    smpl.insert(smpl.end(), 2 * kSampleGap, 0);
     // Positions count 16-bit values, not bytes: after a first sample of 1000 values the next one
     // starts at 1046.
     position += s.Pcm.size() + kSampleGap;
@@ -261,29 +290,36 @@
   // Presets have no modulators, so only the closing record is written.
   TBytes pmod(10, 0);
 
-  TBytes sdta, pdta;
-  PutChunk(sdta, "smpl", smpl);
+  struct TTable {
+    const char* Tag;
+    const TBytes& Body;
+  };
   // The format fixes the order of these nine chunks, which differs from the order they were built
   // in.
-  PutChunk(pdta, "phdr", phdr);
-  PutChunk(pdta, "pbag", pbag);
-  PutChunk(pdta, "pmod", pmod);
-  PutChunk(pdta, "pgen", pgen);
-  PutChunk(pdta, "inst", inst);
-  PutChunk(pdta, "ibag", ibag);
-  PutChunk(pdta, "imod", imod);
-  PutChunk(pdta, "igen", igen);
-  PutChunk(pdta, "shdr", shdr);
-
-  TBytes body;
-  PutTag(body, "sfbk");
-  PutList(body, "INFO", info);
-  PutList(body, "sdta", sdta);
-  PutList(body, "pdta", pdta);
+  const TTable tables[] = {{"phdr", phdr}, {"pbag", pbag}, {"pmod", pmod},
+                           {"pgen", pgen}, {"inst", inst}, {"ibag", ibag},
+                           {"imod", imod}, {"igen", igen}, {"shdr", shdr}};
+
+  // The file's exact length: RIFF and three lists, the smpl chunk and the tables. All the bodies
+  // are even, so there are no pad bytes to add.
+  std::uint64_t length = 4 * kListHeader + info.size() + kChunkHeader + SampleBytes();
+  for (const TTable& t : tables) length += kChunkHeader + t.Body.size();
+  // The RIFF size is the largest in the file, so a bank that is too long is refused here, before
+  // its sample data is copied.
+  const std::uint32_t riffSize = Size32(length - kChunkHeader);
+
   TBytes file;
-  PutTag(file, "RIFF");
-  // Counts everything after this field, "sfbk" included: the file's length less 8.
-  Put32(file, Size32(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  // Reserved at once, as growing would hold the sample data twice while it moves.
+  file.reserve(std::size_t{riffSize} + kChunkHeader);
+  const std::size_t riff = BeginList(file, "RIFF", "sfbk");
+  const std::size_t infoList = BeginList(file, "LIST", "INFO");
+  file.insert(file.end(), info.begin(), info.end());
+  EndChunk(file, infoList);
+  PutSampleData(file, Samples);
+  const std::size_t pdta = BeginList(file, "LIST", "pdta");
+  for (const TTable& t : tables) PutChunk(file, t.Tag, t.Body);
+  EndChunk(file, pdta);
+  // Counts everything after the size field, "sfbk" included: the file's length less 8.
+  EndChunk(file, riff);
   return file;
 }
